When a step of the demo's menu bar display test fails, the output says too little to find the cause. Most clicks, key presses and menu waits fail with only the bare condition. The save, ウィンドウ menu, resize and 終了 failures give a single sentence. Nothing says whether the engine still ran, which windows and menus were open and where, or what the run had recorded, and the temporary folder is deleted afterwards. These failures should report that state, and a missing save should also show which files were there. What the test checks must not change.

The test drives a real window through a chain of steps: it waits for the demo's window, focuses it, clicks ファイル, chooses セーブ, walks the menus with the keyboard, and ends the run with 終了. Each step depends on the one before, so a failure is often the late symptom of something that went wrong earlier. The messages should therefore describe the state of the run at that moment, not just the condition that was false.

Today they mostly do not. The assertions on Click, on the popup, on the screenshot and on the Xdotool key presses carry no text of their own, so gtest prints only the expression and its value. The save, Right, resize and 終了 checks add one fixed sentence. Only two places print engine.log: the wait for the demo's window, and the check of the exit status at the very end.

That loss is permanent, because the folder that holds engine.log and transcript.jsonl is a TempFolder, which is removed with everything in it once the test is over. Whatever the failure message leaves out cannot be looked up later. On a machine that runs the test under Xvfb, nobody is watching the screen either.

The wait for the demo's window shows the gap well. Its condition needs a window titled "QV Demo" whose height is 480 plus kMenuBarHeight, and kMenuBarHeight is 20, so it wants 500. Suppose the engine opens the window but the bar is missing, so the client stays 640 x 480. The present message is just engine.log, which may be empty, and it reads the same as when no window appeared. With the new text the same failure has a "QV Demo" heading followed by a line such as "640 x 480 at (320, 120)", while a missing window gives "none" under that heading.

The second example is an engine that crashes while it handles セーブ. At present PollUntil waits out its 20 seconds and the test says "セーブ wrote no save file", which points at the save code when the process is in fact gone. The new message adds "engine: ended with exit status 139", if the shell reports a segmentation fault as 128 plus signal 11. It then gives the windows, the end of the transcript and the log. If the shell replaces itself with the engine, the same crash reads "signal 11" instead, so EndText handles both forms.

Asking whether the engine has ended needs some care. The obvious call is waitpid with WNOHANG, but that would collect the child. The save and resize checks are EXPECTs, so the test goes on after them, and the final waitpid loop still needs the child to be there, as does the Reaper. EngineText therefore uses waitid with WNOWAIT, which reads the state and leaves the child waitable. A zeroed siginfo_t whose si_pid does not match the engine means that it still runs.

After the final loop has succeeded the child has been collected, so EngineText would have nothing to read. The exit status check therefore formats the status it already holds through EndText, and adds RunText for the transcript and the log. The windows are left out there, since a finished engine has none worth listing.

I prefer text built at the point of failure to a SCOPED_TRACE at the top of the test. A trace message is built when the scope is entered, so it would describe the windows before anything had happened. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so the situation lambda costs a passing run nothing and makes no extra calls to the X server between steps. That matters because the timing of clicks and key presses is part of what the test exercises.

Collecting everything in TearDown is the other candidate, and it would need fewer changed assertions. But the Reaper is a local of the test body and kills the process on the way out, and the folder is a local too. By the time TearDown ran, the engine would be stopped and the logs deleted. The report has to be made while those objects are alive, which means inside the assertion.

The log is printed whole, as the two existing places already do. The transcript probably grows with the run, and this run may last 6000 frames, so only its last 20 lines go into the message. LastLines returns the complete text when there are fewer lines than that, and also when the text is empty because the engine never got as far as writing one. If the engine is caught in the middle of writing a line, that unfinished line comes in addition to the complete ones, since it is often the most interesting one.

For the save check the files matter as well. SaveFileNamed looks for a regular file whose name contains "menus" anywhere below the game folder. If the engine did save, but under another name, the present message cannot show it. FilesBelow lists the regular files with paths relative to that folder, using the same recursive iteration, so the reader sees exactly the set that was searched. Only this check prints the list, because it says nothing about the other steps.

The keyboard step compares the x position of the only open popup with file_menu_x, and neither number appears in the present message. Situation lists every popup with its position, and I add file_menu_x beside it. A reader can then tell three cases apart: no menu at all, two menus at once, or one menu that still stands under ファイル. For the resize, the same listing shows the size the window really has, where 960 x 740 was expected.

None of the conditions change, nor do the waits, the coordinates or the order of the steps. The title "QV Demo" becomes a constant because the wait and the report must look for the same window, and two literals could drift apart. The sentences that exist today stay at the front of their messages, so anyone searching old output for them still finds them.

I do not see a sensible automatic test for the messages themselves, because they appear only when this test fails. What has to hold is that the test still passes unchanged. To check the text by hand, one can make a single condition false for a moment, for instance the expected width of 960, and read the output. It should say that the engine still runs, list the demo's window at its true size, and name no open menu.

@@ -29,7 +29,10 @@
 namespace qv::test::demo {
 namespace {
 
+constexpr char kDemoTitle[] = "QV Demo";
 constexpr char kPopupTitle[] = "qv popup menu";
+// How much of the transcript's end a failure prints.
+constexpr int kTranscriptLines = 20;
 // Inside the first title, ファイル, whatever the font's widths.
 constexpr int kFileTitleX = 12, kTitleY = platform::kMenuBarHeight / 2;
 
@@ -48,6 +51,65 @@
     if (entry.is_regular_file(error) && name.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The regular files SaveFileNamed looks through, one a line.
+std::string FilesBelow(const std::string& folder) {
+  std::string text;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) text += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return text;
+}
+
+// The last `count` complete lines of `text`, and an unfinished one after them.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  for (int line = 0; line <= count; ++line) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+std::string PlaceText(const std::optional<platform::Rect>& place) {
+  if (!place) return "gone";
+  return std::to_string(place->width) + " x " + std::to_string(place->height) + " at (" + std::to_string(place->x) +
+         ", " + std::to_string(place->y) + ")";
+}
+
+// How a process ended: its exit status, or the signal that ended it.
+std::string EndText(bool exited, int number) {
+  return (exited ? "exit status " : "signal ") + std::to_string(number);
+}
+
+// Whether the engine still runs; an ended one stays there for waitpid.
+std::string EngineText(pid_t engine) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(engine), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+  if (info.si_pid != engine) return "still runs";
+  return "ended with " + EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What the run wrote down: the end of its transcript and its log.
+std::string RunText(const TempFolder& folder) {
+  return "\nend of the transcript:\n" + LastLines(ReadText(folder.Join("transcript.jsonl")), kTranscriptLines) +
+         "\nengine.log:\n" + ReadText(folder.Join("engine.log"));
+}
+
+// What a failed step adds to its message: the engine, the demo's windows
+// and open menus as the X server has them now, and RunText.
+std::string Situation(XUser& x, pid_t engine, const TempFolder& folder) {
+  std::string text = "\nengine: " + EngineText(engine);
+  for (const char* title : {kDemoTitle, kPopupTitle}) {
+    text += std::string("\nwindows titled \"") + title + "\":";
+    const std::vector<XWindowId> found = x.FindWindows(title);
+    if (found.empty()) text += " none";
+    for (const XWindowId window : found) text += "\n  " + PlaceText(x.Geometry(window));
+  }
+  return text + RunText(folder);
 }
 
 class DemoMenuBarDisplayTest : public ::testing::Test {
@@ -76,7 +138,7 @@
 
 TEST_F(DemoMenuBarDisplayTest, ChoicesMadeWithTheMouseAndTheKeyboardReachTheScript) {
   std::optional<XUser> opened = XUser::Open();
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << "cannot open the X display " << std::getenv("DISPLAY");
   XUser& x = *opened;
   TempFolder folder;
   const std::string game = MakeDemoFolder(folder);
@@ -98,27 +160,29 @@
       }
     }
   } reaper{engine};
+  const auto situation = [&] { return Situation(x, engine, folder); };
 
   // The demo's window with its bar: 480 rows of picture and the bar's.
   XWindowId window = 0;
   ASSERT_TRUE(PollUntil([&] {
-    const std::vector<XWindowId> found = x.FindWindows("QV Demo");
+    const std::vector<XWindowId> found = x.FindWindows(kDemoTitle);
     if (found.empty()) return false;
     window = found.back();
     const std::optional<platform::Rect> place = x.Geometry(window);
     return place && place->height == 480 + platform::kMenuBarHeight;
-  })) << ReadText(folder.Join("engine.log"));
-  ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)));
+  })) << "the demo's window with its bar did not appear" << situation();
+  ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)))
+      << "xdotool could not focus the demo's window" << situation();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // The mouse: ファイル, then セーブ.
-  ASSERT_TRUE(Click(window, kFileTitleX, kTitleY));
+  ASSERT_TRUE(Click(window, kFileTitleX, kTitleY)) << "xdotool could not click ファイル" << situation();
   std::optional<XWindowId> popup = WaitForPopup(x);
-  ASSERT_TRUE(popup.has_value());
+  ASSERT_TRUE(popup.has_value()) << "the click on ファイル opened no menu for セーブ" << situation();
   {
     const platform::Rect place = x.Geometry(window).value();
     const std::optional<ClientPixels> screen = Screenshot("-root", folder);
-    ASSERT_TRUE(screen.has_value());
+    ASSERT_TRUE(screen.has_value()) << "xwd gave no screenshot of the open menu" << situation();
     ClientPixels part;
     part.width = std::min(place.width, screen->width - place.x);
     part.height = std::min(place.height, screen->height - place.y);
@@ -132,38 +196,41 @@
     ASSERT_TRUE(platform::WriteClientPng(part, path, &error)) << error;
     std::printf("screenshot: %s\n", path.c_str());
   }
-  ASSERT_TRUE(Click(*popup, 40, FileMenuRow(0)));
-  EXPECT_TRUE(PollUntil([&] { return SaveFileNamed(game, "menus"); })) << "セーブ wrote no save file";
+  ASSERT_TRUE(Click(*popup, 40, FileMenuRow(0))) << "xdotool could not click セーブ" << situation();
+  EXPECT_TRUE(PollUntil([&] { return SaveFileNamed(game, "menus"); }))
+      << "セーブ wrote no save file; the game's folder holds:" << FilesBelow(game) << situation();
 
   // The keyboard: from ファイル's menu Right to ウィンドウ's, whose first
   // item is highlighted, Down to 960 x 720 and Enter.
-  ASSERT_TRUE(Click(window, kFileTitleX, kTitleY));
-  ASSERT_TRUE(WaitForPopup(x).has_value());
-  ASSERT_TRUE(Xdotool("key Right"));
+  ASSERT_TRUE(Click(window, kFileTitleX, kTitleY)) << "xdotool could not click ファイル" << situation();
+  ASSERT_TRUE(WaitForPopup(x).has_value()) << "the click on ファイル opened no menu for the keys" << situation();
+  ASSERT_TRUE(Xdotool("key Right")) << "xdotool could not press Right" << situation();
   const int file_menu_x = x.Geometry(window).value_or(platform::Rect{}).x + kFileTitleX;
   ASSERT_TRUE(PollUntil([&] {
     const std::vector<XWindowId> found = x.FindWindows(kPopupTitle);
     return found.size() == 1 && x.Geometry(found[0]).value_or(platform::Rect{}).x > file_menu_x;
-  })) << "Right did not open ウィンドウ's menu";
+  })) << "Right did not open ウィンドウ's menu, alone and right of x = " << file_menu_x << situation();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(Xdotool("key Down"));
-  ASSERT_TRUE(Xdotool("key Return"));
+  ASSERT_TRUE(Xdotool("key Down")) << "xdotool could not press Down" << situation();
+  ASSERT_TRUE(Xdotool("key Return")) << "xdotool could not press Return" << situation();
   EXPECT_TRUE(PollUntil([&] {
     const std::optional<platform::Rect> place = x.Geometry(window);
     return place && place->width == 960 && place->height == 720 + platform::kMenuBarHeight;
-  })) << "the window did not become 960 x 720 below its bar";
+  })) << "the window did not become 960 x 720 below its bar" << situation();
 
   // 終了 ends the run.
-  ASSERT_TRUE(Click(window, kFileTitleX, kTitleY));
+  ASSERT_TRUE(Click(window, kFileTitleX, kTitleY)) << "xdotool could not click ファイル" << situation();
   popup = WaitForPopup(x);
-  ASSERT_TRUE(popup.has_value());
-  ASSERT_TRUE(Click(*popup, 40, FileMenuRow(3)));
+  ASSERT_TRUE(popup.has_value()) << "the click on ファイル opened no menu for 終了" << situation();
+  ASSERT_TRUE(Click(*popup, 40, FileMenuRow(3))) << "xdotool could not click 終了" << situation();
   int status = -1;
   const bool ended = PollUntil([&] { return waitpid(engine, &status, WNOHANG) == engine; });
-  EXPECT_TRUE(ended) << "終了 did not end the run";
+  EXPECT_TRUE(ended) << "終了 did not end the run" << situation();
   if (ended) {
     reaper.ended = true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(folder.Join("engine.log"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the engine ended with "
+        << EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << RunText(folder);
   }
 }
 
